The recorder's tests leave two documented behaviours unchecked. Start must refuse, with a log line, when no project is open or a recording is already running, and a refused second start must not disturb the first recording or create another file. Stop can also leave the MP3 step for later, so that a screen recording can end first. Nothing checks that the files stay untouched until then, or that the later step keeps or deletes them correctly. Please cover these cases and make the repeated setup of a short, instantly delivered recording easier to read.

The fixture already has what these cases need: an open project, a recorder whose factory builds a fake source from `options`, and a `SoundClipRecord` with its path filled in. What is missing is coverage of two rules that the recorder's interface states. One is about when `Start` must say no, and the other is about the MP3 step when `Stop` is told to skip it. Both involve files that belong to the user, so a regression there would lose or mix up recordings.

The first case in the file covers one refusal: with both request switches off, `Start` returns false, and that refusal is silent. The interface separates it from two louder refusals, one for no open project and one for a recording that is already running, and both of those write a log line. The difference matters, because a user who asks for sound and gets none needs a trace of the reason. I therefore want the loud refusals pinned next to the silent one.

For the missing project I call `doc.Close()` and then `Start` with `WithScreen()`. The request is valid, so the switches cannot be the cause of the refusal. The case expects false, no file at `record.path`, and `m_control_rec_snd` still at `C_CONTROL_STOP`. The state check matters because a refused start that leaves the state at running could mislead whatever reads that state next.

I do not want to pin the wording of the log line, since the interface promises a line and not a sentence. The case reads the log before the refused call and again after it, and expects the two texts to differ. Comparing with the earlier text is safer than expecting a non-empty log, because closing the document might write something of its own. A reworded message then breaks nothing, while a lost one is noticed.

The second start needs more care. The case starts `record`, then tries to start another `SoundClipRecord` whose path is `second.wav` in the same scratch folder. After the refusal it expects no file at that path, a null `writer` in the second record, and `IsRecording()` still true. Without the file check, a recorder that opened the WAV first and refused afterwards would pass while leaving an empty sound file behind.

This case must not use a source that runs dry. If the source had already failed when the second `Start` arrived, it would be unclear whether a recording still counts as running, and the result could depend on thread timing. I leave `options` at its defaults, which give a real-time tone with no failure point, so the first recording is certainly alive. The price is a short real wait while `Stop` collects the last buffers.

Because that source keeps delivering, the number of buffers in the first WAV is not fixed, and I cannot expect an exact size. I can expect that `byteCount` is above zero and that the file is 44 bytes longer than it. At the default 8 kbps a buffer is 800 bytes, so five buffers would give a `byteCount` of 4000 and a file of 4044 bytes, and any other number of buffers satisfies the same relation. If the refused start had truncated the file or redirected the writer, the two values would part.

The other gap is the deferred MP3 step. `Stop(true, false)` already appears at the end of the narration case, but only its return value matters there. The interface says that a caller can stop this way, finish the screen recording, and then call `FinishSoundFiles`. That call makes the same choice as an ordinary stop: it converts the WAV, or it deletes both files when the sound is no longer wanted.

I write two cases for it rather than one that calls `FinishSoundFiles` twice. The interface describes it as the step of the last stop that left it out, and it does not say what a second call for the same stop does. Separate cases stay inside what is promised. They also mirror the pair already here for the immediate step, where `Stop(false)` deletes both files and a missing encoder keeps them.

In the keeping case an older `film.mp3` holds the text `old`, and the encoder path does not exist. After `Stop(true, false)` the log must not contain `kNoLameText`, which shows that no encoder was looked for yet. `LastWavPath()` must equal `record.path`, because that is how the later step knows its clip. Then `FinishSoundFiles()` must report `noEncoder` and not `ok`. With two buffers of 800 bytes the WAV must be 44 + 1600 = 1644 bytes, and the MP3 must still read `old`.

I considered using a real encoder for this case, but then the result would depend on whether `lame` is installed on the machine. A path that does not exist gives the same answer everywhere, and the immediate case already uses the same device. What I want to show is that the deferred step leaves good files alone when it cannot convert. Whether a conversion itself works is a separate question that belongs to the converter's own tests.

In the deleting case the check between the two calls is as important as the one at the end. After `Stop(true, false)` both the WAV and the older MP3 must exist, and only after `FinishSoundFiles(false)` must both be gone. If the case looked only at the end, a recorder that deleted the files too early during `Stop` would pass. I use `ASSERT_TRUE` for the middle check, because the final expectations mean nothing if the files were never there.

The setup of a finite source is the same in each case: `options.realTime` goes to false and `options.failAfterReads` to the number of buffers. Two more copies would make the pair harder to read, because the name of the second field describes a failure while the case wants a short recording. The fixture's `Use`, which copies a whole options object, does not help with that. I put `GiveBuffers` in its place and let the existing cases call it too.

The values passed on are unchanged. `GiveBuffers(0)` in the narration case gives a source that fails at its first read, as the two assignments do today, and the calls with 2 and 3 keep their buffer counts. The existing expectations therefore stay exactly as they are. The helper takes `int64_t`, the type of `failAfterReads`, so the file includes `<cstdint>` directly. The opening comment should also mention the later MP3 step, because it is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The sound recorder's rules on the fake source: what starts it, a source that cannot open or
-// fails mid-recording, and what stop does with the files.
+// fails mid-recording, and what stop, or the MP3 step it leaves for later, does with the files.
 #include "sound/Mp3Convert.h"
 #include "sound/SoundFiles.h"
 #include "sound/SoundRecorder.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 using namespace zov;
@@ -30,7 +31,11 @@
         record.path = SoundWavPath(project);
     }
     void TearDown() override { SetLogPath(""); }
-    void Use(const FakeSoundOptions& o) { options = o; }
+    // The next source gives `count` buffers without waiting, then fails.
+    void GiveBuffers(int64_t count) {
+        options.realTime = false;
+        options.failAfterReads = count;
+    }
     std::string LogText() { return ReadText(dir.File("test.log")); }
 
     TempDir dir;
@@ -59,10 +64,37 @@
     EXPECT_EQ(doc.m_control_rec_snd.load(), C_CONTROL_STOP);
     SoundRequest narration;
     narration.narration = true;
-    options.realTime = false;
-    options.failAfterReads = 0;
+    GiveBuffers(0);
     EXPECT_TRUE(recorder.Start(record, narration));
     EXPECT_TRUE(recorder.Stop(true, false));
+}
+
+// With the project closed, Start refuses a valid request and logs it: no file, state stopped.
+TEST_F(FakeSound, StartIsRefusedWithoutAnOpenProject) {
+    doc.Close();
+    const std::string before = LogText();
+    EXPECT_FALSE(recorder.Start(record, WithScreen()));
+    EXPECT_NE(LogText(), before);
+    EXPECT_FALSE(FileExists(record.path));
+    EXPECT_EQ(doc.m_control_rec_snd.load(), C_CONTROL_STOP);
+}
+
+// A Start while a recording runs is refused with a log line and makes no second file. The source
+// keeps real time and does not fail, so the first recording is still running when it comes. That
+// one goes on: its WAV ends up with the header and every byte counted.
+TEST_F(FakeSound, ASecondStartLeavesTheRunningRecordingAlone) {
+    ASSERT_TRUE(recorder.Start(record, WithScreen()));
+    const std::string before = LogText();
+    SoundClipRecord second;
+    second.path = dir.File("second.wav");
+    EXPECT_FALSE(recorder.Start(second, WithScreen()));
+    EXPECT_NE(LogText(), before);
+    EXPECT_FALSE(FileExists(second.path));
+    EXPECT_EQ(second.writer, nullptr);
+    EXPECT_TRUE(recorder.IsRecording());
+    EXPECT_TRUE(recorder.Stop(true, false));
+    EXPECT_GT(record.byteCount, 0u);
+    EXPECT_EQ(ReadAll(record.path).size(), 44u + record.byteCount);
 }
 
 // Start fails, and LastError and the log both carry the source's own words after the fixed
@@ -83,8 +115,7 @@
 // already match before Stop, and Stop releases the writer. The wait polls every 2 ms for up to 5
 // s.
 TEST_F(FakeSound, ASourceFailingMidRecordingLeavesTheBuffersItGave) {
-    options.realTime = false;
-    options.failAfterReads = 3;
+    GiveBuffers(3);
     ASSERT_TRUE(recorder.Start(record, WithScreen(16)));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!recorder.SourceFailed() && std::chrono::steady_clock::now() < end)
@@ -103,8 +134,7 @@
 // Stop(false) deletes the new WAV and also an MP3 that was there before.
 TEST_F(FakeSound, StopWithTheSoundNoLongerWantedDeletesBothFiles) {
     ASSERT_TRUE(WriteText(dir.File("film.mp3"), "old"));
-    options.realTime = false;
-    options.failAfterReads = 2;
+    GiveBuffers(2);
     ASSERT_TRUE(recorder.Start(record, WithScreen()));
     ASSERT_TRUE(recorder.Stop(false));
     EXPECT_FALSE(FileExists(record.path));
@@ -116,8 +146,7 @@
 TEST_F(FakeSound, AMissingEncoderKeepsTheWavAndSaysWhatToInstall) {
     ASSERT_TRUE(WriteText(dir.File("film.mp3"), "old"));
     recorder.SetMp3Encoder(dir.File("no such lame"));
-    options.realTime = false;
-    options.failAfterReads = 2;
+    GiveBuffers(2);
     ASSERT_TRUE(recorder.Start(record, WithScreen()));
     ASSERT_TRUE(recorder.Stop());
     EXPECT_TRUE(recorder.LastMp3().noEncoder);
@@ -126,3 +155,33 @@
     EXPECT_EQ(ReadText(dir.File("film.mp3")), "old");
     EXPECT_NE(LogText().find(kNoLameText), std::string::npos);
 }
+
+// Stop(true, false) looks for no encoder. FinishSoundFiles does so later and finds none, so the
+// WAV and the older MP3 are both kept.
+TEST_F(FakeSound, TheDeferredMp3StepWithoutAnEncoderKeepsBothFiles) {
+    ASSERT_TRUE(WriteText(dir.File("film.mp3"), "old"));
+    recorder.SetMp3Encoder(dir.File("no such lame"));
+    GiveBuffers(2);
+    ASSERT_TRUE(recorder.Start(record, WithScreen()));
+    ASSERT_TRUE(recorder.Stop(true, false));
+    EXPECT_EQ(recorder.LastWavPath(), record.path);
+    EXPECT_EQ(LogText().find(kNoLameText), std::string::npos);
+    const Mp3Conversion& made = recorder.FinishSoundFiles();
+    EXPECT_TRUE(made.noEncoder);
+    EXPECT_FALSE(made.ok);
+    EXPECT_EQ(ReadAll(record.path).size(), 44u + 2 * 800);
+    EXPECT_EQ(ReadText(dir.File("film.mp3")), "old");
+}
+
+// Both files are still there after Stop(true, false); FinishSoundFiles(false) deletes them.
+TEST_F(FakeSound, TheDeferredStepDeletesBothFilesOfAnUnwantedSound) {
+    ASSERT_TRUE(WriteText(dir.File("film.mp3"), "old"));
+    GiveBuffers(2);
+    ASSERT_TRUE(recorder.Start(record, WithScreen()));
+    ASSERT_TRUE(recorder.Stop(true, false));
+    ASSERT_TRUE(FileExists(record.path));
+    ASSERT_TRUE(FileExists(dir.File("film.mp3")));
+    recorder.FinishSoundFiles(false);
+    EXPECT_FALSE(FileExists(record.path));
+    EXPECT_FALSE(FileExists(dir.File("film.mp3")));
+}
